On the null GPU device, UploadPixels, UploadCompressed, DownloadPixels, ReadPixels and CopyBackBufferTo answer every refusal with a bare false, and FillRenderTarget simply returns. When a test fails on one of them, nobody can tell a destroyed texture from a null pointer, a wrong format or a rectangle outside the surface. Please make each refusal by these six calls state its reason on standard error, naming the call and, for a bad rectangle, the rectangle, plus the surface size when it lies outside. What is accepted or refused, and what the calls return, must stay the same.

The six calls in question share one shape. Each looks up the surface with Find, joins that result with its other argument checks in a single condition, and leaves at once if any part fails. Five of them return false and FillRenderTarget, being void, just returns. The refusals themselves are right, but the condition knows which part failed and then discards that knowledge.

UploadPixels shows the cost best, because its condition has four parts: no surface, null pixels, a compressed format, or a rectangle that fails Inside. All four come out as the same false. The missing surface is itself several cases, since Find gives nothing when there is no created device, when the texture is null or belongs to another device, and when it has already been destroyed. Someone looking at a failed assertion has to step through the device to find out which one happened.

This matters because the null device exists for tests. A test such as the one that asserts CopyBackBufferTo on a small target prints only that the expression was false. FillRenderTarget is worse, since it gives no sign at all: a refused fill shows up later as wrong pixels in a read-back, away from the call that caused it.

I want the reason on standard error. The interface already says that GL errors go there when no observer is registered, so a developer running tests knows to look in that place. Sending the text through the observers would be tidier, but the header only offers a way to add one and no way to notify them. Besides, these are not GL errors, so an observer that counts GL errors should probably not receive them.

Two other routes look possible and I reject both. A query for the last error would need a new member on IGpuDevice, and therefore work in every provider, for something only the null device needs here. Throwing or asserting would turn a refusal into a different kind of failure. Callers rely on the plain false: the texture code, for instance, branches on a failed DownloadPixels, and that has to keep working.

So I split each joined condition into its parts and send each part through one small helper, Refuse, which takes the call's name and the reason, writes one line and returns false. Returning false lets the five bool calls keep a single return statement per check. FillRenderTarget calls Refuse and then returns without using the value. The union of the separate checks is exactly the old condition, so no argument moves from accepted to refused or the other way. The surface check also stays first, which matters because the later checks dereference the texture.

The reasons for a missing surface belong in one place, next to Find. WhyNotFound asks the questions in order: no device, null texture, another generation, and finally a destroyed texture. The device check has to lead, because after Destroy every texture is refused whatever its own state, and blaming the texture would mislead. The last answer is an inference: a texture of the current generation without a surface has most likely gone through DestroyTexture.

ReadPixels needs one more look, because a null source is legal there and means the back buffer. Its surface is null for a null source only when created_ is false. WhyNotFound tests created_ before it tests the pointer, so that case says "no device" and never "null texture". The framebuffer check keeps its guard on source, since a back-buffer read has no texture to inspect.

For rectangles a fixed text would not help much, since the numbers are what the developer needs. Take an upload at x 30, y 0, width 4 and height 4 into a 32 x 16 uncompressed texture with valid pixels. The columns would end at 34, past the width of 32. Today the call returns false and says nothing. With the new lines it still returns false and prints "Null device: UploadPixels refused: rectangle (30, 0, 4, 4) is outside the 32 x 16 surface". If the width were 0 instead, the text would say that the rectangle (30, 0, 0, 4) is empty, because comparing an empty rectangle with the surface size would send the reader after the wrong number.

A second example is CopyBackBufferTo with an ordinary texture of this device, one whose framebuffer is 0. At present the joined condition returns false, just as it would for a destroyed target. Afterwards the false comes with "Null device: CopyBackBufferTo refused: not a render target", while a destroyed target gives "destroyed texture" as its reason. When several things are wrong at once, only the first failed check is named. I find that acceptable, because fixing it brings up the next one.

The cost is confined to refusals. The strings are built only after a check has failed, so a successful upload or read-back does the same comparisons as before and writes nothing. Tests that provoke refusals on purpose will now print a line for each. That is a visible difference, but it does not touch results, and I think it is a fair price for a device that only tests use. Standard output stays untouched. The comment at the top of the file describes what the device refuses, so it should also mention where the reasons go, and the printing needs cstdio among the includes.

Tests should capture standard error and pin a few cases: the outside rectangle with its numbers, an empty rectangle, a null pixel pointer, a compressed texture passed to DownloadPixels, and an uncompressed one passed to UploadCompressed. For the lookup, a destroyed texture and a null-source ReadPixels on a device that is not created cover the ends of the order in WhyNotFound. FillRenderTarget deserves a check that a refused fill prints its reason and leaves the clears counter alone. Finally, a successful call of each kind should print nothing, so that the output stays meaningful.

@@ -2,11 +2,13 @@
 // a GL context. Textures, render targets and the back buffer are pixel arrays: uploads, clears, fills,
 // copies and read-backs are exact, and drawing is counted (draw calls, quads, primitives, state
 // changes, clears) but rasterises nothing. It never fails on valid arguments and refuses what the GL
-// device refuses (foreign textures, out-of-range rectangles, compressed read-backs).
+// device refuses (foreign textures, out-of-range rectangles, compressed read-backs). Refused pixel
+// uploads, read-backs, back-buffer copies and target fills give their reason on standard error.
 // Sections: adapter, device lifetime, presents, targets, states, drawing, programs, textures.
 #include "platform/gpu_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -343,8 +345,11 @@
         Surface* surface = Find(texture);
         // The rectangle must lie wholly inside; pitchPixels is the distance between source rows,
         // while surface rows are packed.
-        if (!surface || !pixels || IsCompressed(texture->format) || !Inside(*surface, x, y, width, height)) {
-            return false;
+        if (!surface) return Refuse("UploadPixels", WhyNotFound(texture));
+        if (!pixels) return Refuse("UploadPixels", "null pixels");
+        if (IsCompressed(texture->format)) return Refuse("UploadPixels", "compressed texture");
+        if (!Inside(*surface, x, y, width, height)) {
+            return Refuse("UploadPixels", WhyNotInside(*surface, x, y, width, height));
         }
         for (int row = 0; row < height; ++row) {
             std::memcpy(&surface->pixels[size_t(y + row) * size_t(surface->width) + size_t(x)],
@@ -356,7 +361,9 @@
     {
         Surface* surface = Find(texture);
         // The bytes are kept as given and never decoded, so draws and read-backs do not use them.
-        if (!surface || !data || !IsCompressed(texture->format)) return false;
+        if (!surface) return Refuse("UploadCompressed", WhyNotFound(texture));
+        if (!data) return Refuse("UploadCompressed", "null data");
+        if (!IsCompressed(texture->format)) return Refuse("UploadCompressed", "uncompressed texture");
         const auto* bytes = static_cast<const uint8_t*>(data);
         surface->compressed.assign(bytes, bytes + size);
         return true;
@@ -364,7 +371,9 @@
     bool DownloadPixels(const Texture* texture, uint32_t* out) override
     {
         const Surface* surface = Find(texture);
-        if (!surface || !out || IsCompressed(texture->format)) return false;
+        if (!surface) return Refuse("DownloadPixels", WhyNotFound(texture));
+        if (!out) return Refuse("DownloadPixels", "null output");
+        if (IsCompressed(texture->format)) return Refuse("DownloadPixels", "compressed texture");
         // out receives width x height pixels, rows packed.
         std::copy(surface->pixels.begin(), surface->pixels.end(), out);
         return true;
@@ -374,8 +383,13 @@
         // A null source reads the back buffer, only while created; a plain texture without
         // framebuffer is refused.
         const Surface* surface = source ? Find(source) : created_ ? &back_ : nullptr;
-        if (!surface || !out || (source && !source->framebuffer) || !Inside(*surface, x, y, width, height)) {
-            return false;
+        // With a null source the surface is missing only for want of a device, which WhyNotFound
+        // names first.
+        if (!surface) return Refuse("ReadPixels", WhyNotFound(source));
+        if (!out) return Refuse("ReadPixels", "null output");
+        if (source && !source->framebuffer) return Refuse("ReadPixels", "not a render target");
+        if (!Inside(*surface, x, y, width, height)) {
+            return Refuse("ReadPixels", WhyNotInside(*surface, x, y, width, height));
         }
         Copy(*surface, x, y, width, height, out, pitchPixels);
         return true;
@@ -383,7 +397,8 @@
     bool CopyBackBufferTo(Texture* target, int width, int height) override
     {
         Surface* surface = Find(target);
-        if (!surface || !target->framebuffer) return false;
+        if (!surface) return Refuse("CopyBackBufferTo", WhyNotFound(target));
+        if (!target->framebuffer) return Refuse("CopyBackBufferTo", "not a render target");
         // Copies the top-left corner, cut to the smallest of the request, the target and the back
         // buffer: 800 x 600 requested into a 256 x 256 target from a 640 x 480 back buffer copies
         // 256 x 256. Oversized requests shrink rather than fail.
@@ -398,7 +413,11 @@
     void FillRenderTarget(Texture* target, uint32_t color) override
     {
         Surface* surface = Find(target);
-        if (!surface || !target->framebuffer) return;
+        // Nothing is returned here, so the message is the only sign that the fill was refused.
+        if (!surface || !target->framebuffer) {
+            Refuse("FillRenderTarget", surface ? "not a render target" : WhyNotFound(target));
+            return;
+        }
         // Fills the whole target, whatever the viewport, and counts as a clear.
         std::fill(surface->pixels.begin(), surface->pixels.end(), color);
         ++stats_.clears;
@@ -458,6 +477,32 @@
         if (!Owns(texture)) return nullptr;
         const auto found = surfaces_.find(texture->name);
         return found == surfaces_.end() ? nullptr : &found->second;
+    }
+    // Writes one line with the refused call and the reason to standard error, where GL errors go
+    // too when nobody observes them. Always false, so callers can return it.
+    static bool Refuse(const char* call, const std::string& reason)
+    {
+        std::fprintf(stderr, "Null device: %s refused: %s\n", call, reason.c_str());
+        return false;
+    }
+    // Why Find gives nothing for this texture; the first failed check is the one named.
+    const char* WhyNotFound(const Texture* texture) const
+    {
+        if (!created_) return "no device";
+        if (!texture) return "null texture";
+        if (texture->generation != generation_) return "texture of another device";
+        // Made by this device but without a surface: DestroyTexture has zeroed its name.
+        return "destroyed texture";
+    }
+    // Why Inside refuses this rectangle, with the numbers compared: (30, 0, 4, 4) on a 32 x 16
+    // surface ends at column 34 and is named as outside.
+    static std::string WhyNotInside(const Surface& surface, int x, int y, int width, int height)
+    {
+        const std::string rectangle = "rectangle (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                      std::to_string(width) + ", " + std::to_string(height) + ")";
+        if (width <= 0 || height <= 0) return rectangle + " is empty";
+        return rectangle + " is outside the " + std::to_string(surface.width) + " x " +
+               std::to_string(surface.height) + " surface";
     }
     Surface& Bound()
     {
